The file dialog test that covers a refused name stops when the user gives up. It enters a name with a character GBK lacks, closes the message box, cancels the chooser that comes back and expects IDCANCEL. The more usual course is untested: after the refusal, the user enters a name that GBK can hold and confirms it. Please cover that course as well. The dialog should still show the refusal message, then end with IDOK and give the second name and its full path in GBK. The existing checks on giving up must stay.

FileNameWithoutGbkFormIsRefused enters a path ending in U+1F600 plus ".kvf", waits for the message box, records its text and presses button 0. It then waits for a modal window that is not a message box and presses the chooser's cancel button. The test therefore pins the message and IDCANCEL. It proves that the chooser comes back, but not that the chooser is still of any use when it does.

That matters because the message itself asks the user to pick another file name. A dialog that showed the box and brought the chooser back, but then kept the refused name or ended without a result, would break that promise. The present checks would not notice, since the only thing done with the second chooser is cancelling it. CFileDialog::DoModal probably loops until it gets a usable name or a cancel, so I expect the new case to pass as the program stands. What is missing is a test that holds it to that.

The new case needs the same opening as the existing one: wait for the box, keep its text, close it, wait for the chooser. Copying those nested WhenModal calls into a second test would leave two versions of a delicate sequence. I prefer to move it into a helper, AfterRefusal, which takes the string that receives the message and the step to run on the chooser that comes back. The giving-up test then passes a step that cancels, and the new test passes one that chooses again. I considered extending the existing test with a second DoModal instead, but a failure there would be harder to read, and the two endings are separate behaviours.

Lifetimes need some care, because the callbacks run later, from inside the modal loop. AfterRefusal returns before any box exists, so its lambda must not refer to the helper's own parameters. It captures next by value for that reason. The message parameter is captured by reference, and that reference is bound to the std::string in the test body, which lives until DoModal has returned and the checks are done. The new test's step uses folder in the same way, and folder is also a local of the test body. The fixture header already includes <functional>, so std::function needs no new include.

With the present lines, the only path entered is the temporary folder plus "/\U0001F600.kvf". The box shows the GBK message, the chooser is cancelled, and DoModal returns IDCANCEL. With the new lines that course gives the same result through the helper. The new test starts with the same refused path, but its step then enters the folder plus "/温度组态.kvf". DoModal should return IDOK, GetFileName should give "温度组态.kvf", and GetPathName should give the folder followed by "/温度组态.kvf".

The new test should also check the message text, and not merely the final name. Without that check, a dialog that showed the wrong text in the box and reopened the chooser could pass. The path check is useful too, because it shows that the whole result comes from the second choice and that nothing of the refused name is left in it. I make the IDOK check an ASSERT_EQ, since the name and path mean nothing if the dialog did not succeed.

For the second choice I use ChooseInFileChooser again, with the path in UTF-8 through U8, just as for the first. It ignores the window that WhenModal hands over, so the step leaves that parameter unnamed. By then the box is closed, and the chooser should be the innermost modal window, which is the one the fixture's ModalWindow returns. The chosen file does not exist in the fresh folder, so no overwrite question should get in the way, and rmdir can remove the folder afterwards.

The comment at the top of the file describes the refusal as the end of the matter. I extend it to say that another name can then be chosen, so that it covers the new case. The comment above the waiting code in the giving-up test moves to the helper in a reworded form, because the helper now holds the steps it describes.

@@ -1,5 +1,6 @@
 // File dialogs on FLTK's chooser: the name chosen comes back as GBK, and a
-// name with a character GBK lacks is refused with a message.
+// name with a character GBK lacks is refused with a message, after which
+// another name can be chosen.
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
@@ -34,6 +35,16 @@
     ok->do_callback();
 }
 
+// The refusal of a name shows a box; after it the chooser comes back. Keeps the box's text in
+// `message`, closes the box and runs `next` on the chooser.
+void AfterRefusal(std::string& message, std::function<void(Fl_Window*)> next) {
+    WhenModal(IsMessageBox, [&message, next](Fl_Window* box) {
+        message = BoxText(box);
+        PressBoxButton(box, 0);
+        WhenModal([](Fl_Window* w) { return !IsMessageBox(w); }, next);
+    });
+}
+
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 TEST_F(FltkTest, SaveDialogGivesTheChosenNameInGbk) {
@@ -54,16 +65,11 @@
     const std::string folder = dir;
     std::string message;
     RunLater([&] { ChooseInFileChooser(folder + U8(u8"/\U0001F600.kvf")); });
-    // The refusal shows a box; after it the chooser comes back, and the user gives up.
-    WhenModal(IsMessageBox, [&](Fl_Window* box) {
-        message = BoxText(box);
-        PressBoxButton(box, 0);
-        WhenModal([](Fl_Window* w) { return !IsMessageBox(w); },
-                  [](Fl_Window* chooser) {
-                      Fl_Button* cancel = FindButton(chooser, fl_cancel);
-                      ASSERT_NE(cancel, nullptr);
-                      cancel->do_callback();
-                  });
+    // The user gives up.
+    AfterRefusal(message, [](Fl_Window* chooser) {
+        Fl_Button* cancel = FindButton(chooser, fl_cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->do_callback();
     });
     CFileDialog dlg(FALSE, "kvf", nullptr, OFN_HIDEREADONLY, "组态文件(*.kvf)|*.kvf||");
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -71,4 +77,19 @@
     rmdir(dir);
 }
 
+TEST_F(FltkTest, AnotherNameIsTakenAfterARefusal) {
+    char dir[] = "/tmp/fltkfiledlg.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string folder = dir;
+    std::string message;
+    RunLater([&] { ChooseInFileChooser(folder + U8(u8"/\U0001F600.kvf")); });
+    AfterRefusal(message, [&](Fl_Window*) { ChooseInFileChooser(folder + U8(u8"/温度组态.kvf")); });
+    CFileDialog dlg(FALSE, "kvf", nullptr, OFN_HIDEREADONLY, "组态文件(*.kvf)|*.kvf||");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(message, Utf8("文件名中有的字符没有GBK编码，请换一个文件名。"));
+    EXPECT_EQ(dlg.GetFileName(), "温度组态.kvf");
+    EXPECT_EQ(dlg.GetPathName(), CString(folder.c_str()) + "/温度组态.kvf");
+    rmdir(dir);
+}
+
 }  // namespace
